When a refused rename fails its check in the track rename self-test, the message gives neither the rename's result nor the state of the files, and a companion analysis that never started looks like a wrongly allowed rename. These failures should show what actually went wrong.

Each of the three refusal checks joins several conditions under one fixed text. The check on `ofUntracked` fails if the rename succeeds, if `untracked` is gone, or if `untrackedRenamed` exists, and the text is the same in all three cases. The returned `error` is dropped, although the next successful rename already appends `write.error`. The check during the analysis is worse, because it also includes `analysisStarted`, and the result of `enqueue` is ignored.

That last check can mislead. Suppose the database refuses the request. `enqueue` then queues nothing, `started.wait (5000)` returns false, and the rename runs with no analysis in progress. Today the failure reads "expected a file under analysis not to be renamed", which blames the refusal rule. With the new checks it reads "expected the changed companion to be queued: " followed by the database's message. The message has to come from the `juce::Result`, since the queue deliberately keeps a failed request out of its `lastError`. If the request was stored but no analysis began, a separate check says so and adds `lastError` from the summary, which may be empty.

For the refusals I prefer one small local lambda to splitting every condition into its own expectation. Splitting would stop at the first failed condition and hide the rest, while the lambda reports the result and both file names together. If the Library update failed and the file was not moved back, the old text is followed by ": rename refused (...)", with the error in the brackets, then the name of `untracked` marked missing and the name of `untrackedRenamed` marked present. The lambda takes the result as `const auto&`, so it needs only `succeeded()` and `error`. For the occupied target, a refusal with both names present means that the content of one of the files has changed.

Every existing condition is kept. The new checks on `queued` and `analysisStarted` come after `release.signal()`, so a failed expectation still cannot leave the worker waiting. The price is that a refused request is reported only after the five-second wait. `queued.wasOk()` is no stricter in practice, because an analysis can only start if the request was stored.

@@ -161,11 +161,23 @@
     // Both must leave the files under their old names.
     const auto ontoOccupied = SolvaranLibrary::renameTrack (*queue, original, occupied);
     const auto ofUntracked = SolvaranLibrary::renameTrack (*queue, untracked, untrackedRenamed);
+
+    // A refusal check joins the result with the state of the files, so its failure text adds what
+    // the attempt returned and which of the two names are on disk.
+    auto describeAttempt = [] (const auto& attempt, const juce::File& source, const juce::File& target)
+    {
+        return ": rename " + (attempt.succeeded() ? juce::String ("succeeded") : "refused (" + attempt.error + ")")
+             + ", " + source.getFileName() + (source.exists() ? " present" : " missing")
+             + ", " + target.getFileName() + (target.exists() ? " present" : " missing");
+    };
+
     PluginTests::expect (! ontoOccupied.succeeded() && original.loadFileAsString() == "byte-identical Solvaran DJ rename fixture"
                              && occupied.loadFileAsString() == "existing Solvaran DJ rename target",
-                         "expected a rename onto an existing file to be refused without touching either file");
+                         "expected a rename onto an existing file to be refused without touching either file"
+                             + describeAttempt (ontoOccupied, original, occupied));
     PluginTests::expect (! ofUntracked.succeeded() && untracked.existsAsFile() && ! untrackedRenamed.exists(),
-                         "expected a failed Library update to restore the original file name");
+                         "expected a failed Library update to restore the original file name"
+                             + describeAttempt (ofUntracked, untracked, untrackedRenamed));
 
     auto write = SolvaranLibrary::renameTrack (*queue, original, renamed);
     PluginTests::expect (write.succeeded() && write.count == 1, "expected the Library track's file to be renamed: " + write.error);
@@ -239,15 +251,20 @@
     // queue could skip it, and the detect callback would not signal started.
     PluginTests::expect (companion.appendText (" changed", false, false, "\r\n"),
                          "expected the companion fixture to change before reanalysis");
-    queue->enqueue ({ companion.getFullPathName() });
+    const auto queued = queue->enqueue ({ companion.getFullPathName() });
     // Returns once the worker is inside the detect callback, so the rename below is certain to
     // fall within the analysis. The outcome is stored and the worker released before anything is
     // checked, so a failed expectation does not leave the worker waiting.
     const bool analysisStarted = started.wait (5000);
     const auto duringAnalysis = SolvaranLibrary::renameTrack (*queue, companion, companionRenamed);
     release.signal();
-    PluginTests::expect (analysisStarted && ! duringAnalysis.succeeded() && companion.existsAsFile() && ! companionRenamed.exists(),
-                         "expected a file under analysis not to be renamed");
+    // Without a running analysis the rename proves nothing, so that is reported first.
+    PluginTests::expect (queued.wasOk(), "expected the changed companion to be queued: " + queued.getErrorMessage());
+    PluginTests::expect (analysisStarted,
+                         "expected the companion's analysis to start before the rename: " + queue->getSummary().lastError);
+    PluginTests::expect (! duringAnalysis.succeeded() && companion.existsAsFile() && ! companionRenamed.exists(),
+                         "expected a file under analysis not to be renamed"
+                             + describeAttempt (duringAnalysis, companion, companionRenamed));
     PluginTests::expect (queue->waitUntilIdle (10000), "expected the rename test queue to become idle");
 
     // The queue goes before the folder and database it works on, because Windows will not delete
